When the picture's sound ends just as the last particles are scattering, or after they have gone, the repeat button comes back over a picture that is already uncovered. It should stay hidden then, because there is nothing left to guess before the answer.

When a sound stops, setSoundPlaying() plays showRepeatSoundButton as long as answered_ is false and pictureSoundPlayed_ is true. Neither flag says whether the picture is still covered. turnStep() plays hideRepeatSoundButton when it scatters the last particles, but setSoundPlaying() runs right after that, in the same step, and can ask for the button again. The same can happen in later steps, until answered_ becomes true. The answer probably follows the reveal by kNamingMs, which is 2000 ms, so the button would appear briefly over an uncovered picture and then go away again.

Take 100 particles with 15 in place, and let the picture's sound end in that step. Today 15 is below the limit of 20, so scatterAll() runs and the button's hide animation starts. Then setSoundPlaying(false) sees the indicator's alpha change from 255 to 0 and starts the show animation. With the coverage check, 15 of 100 counts as nearly uncovered, so the show animation is not started. With 25 in place nothing scatters and the button returns as it does now.

I considered testing revealTime_ in setSoundPlaying(), but when particles scatter in the current step, the reveal has probably not been recorded yet. The particle count covers that step as well as the steps after the reveal. The scatter decision and the button should use the same limit, so I put the comparison in one small helper, nearlyUncovered(). It treats zero particles in place as uncovered whatever the total is, and this also covers a total of zero. The scatter branch keeps its own inPlace > 0 test, so it still does nothing when no particle remains.

The indicator and its background must still go away when the sound ends, so only the button's animation gets the extra condition. A test should end the picture's sound before the answer with 25, 15 and 0 of 100 particles in place, and expect showRepeatSoundButton to start only for 25. It should also check that hidePlayingSoundBackground starts in all three cases.

@@ -33,6 +33,12 @@
 constexpr int64_t kNextMs = 4000;
 constexpr int64_t kResetMs = 5000;
 constexpr float kScatterShare = 0.2f;
+
+// Whether so few particles are in place that the picture counts as given away: the rest scatter,
+// and the repeat button has no more use. None in place counts too, whatever the total.
+bool nearlyUncovered(unsigned inPlace, unsigned total) {
+  return inPlace == 0 || static_cast<float>(inPlace) < kScatterShare * static_cast<float>(total);
+}
 
 // Signed on purpose of the comparison: a moment that lies ahead gives a negative span, such as
 // 5000 against 5200 giving -200, where unsigned subtraction would wrap to a huge one and pass
@@ -158,7 +164,7 @@
   if (!remaining_.empty()) pictures_.crossFade(current_, guessSoundCrossFadeStep(ofGetFrameRate()));
   // Of 100 particles, 15 in place scatter and 25 don't. Zero is left out, as nothing remains to
   // scatter.
-  if (inPlace > 0 && static_cast<float>(inPlace) < kScatterShare * static_cast<float>(particles_->particleCount)) {
+  if (inPlace > 0 && nearlyUncovered(inPlace, particles_->particleCount)) {
     particles_->scatterAll();
     player_.play("hideRepeatSoundButton", "hideRepeatSoundButton");
   }
@@ -200,8 +206,13 @@
     player_.play("playingSound", "playingSound");
     player_.play("showPlayingSoundBackground", "showPlayingSoundBackground");
   } else {
-    // The button returns after the picture's own sound, but not once the answer has been given.
-    if (!answered_ && pictureSoundPlayed_) player_.play("showRepeatSoundButton", "showRepeatSoundButton");
+    // The button returns after the picture's own sound, but not once the answer has been given, nor
+    // over a picture that lies open or whose last particles scatter. The count is read here, after
+    // any scattering of this step, which can only have lowered it.
+    const bool open = nearlyUncovered(particles_->presentCount, particles_->particleCount);
+    if (!answered_ && pictureSoundPlayed_ && !open) {
+      player_.play("showRepeatSoundButton", "showRepeatSoundButton");
+    }
     player_.stop("playingSound", true);
     player_.play("hidePlayingSoundBackground", "hidePlayingSoundBackground");
   }
